The camera operator tests do not cover a follow or orbit that begins before its entity has been anywhere. In that case the camera should hold its place, then take up its distance once the entity appears. Pin this for both words, so that a regression cannot send the camera astray.

A follow or orbit line can take effect before the demo has given its entity any position. entity_shots.h settles that case: FollowStep returns false while the entity has been nowhere yet, the camera then stays where it is, and OrbitStep is declared to behave the same way. The opening comment of these tests lists where the camera is, how smoothly it moves, how far it keeps and how far it turns, but it does not mention waiting. If the director started reading a missing track as the world origin, the camera would jump there and these tests would probably not notice.

I want the check at the level of a whole script, because the promise has two halves. The shot must report that it has no place to give, and the director must then leave cameraOrigin alone. Calling FollowStep directly would pin only the first half. Both words share the promise, so one loop over the two lines suits them, with distance 120 and height 40 for each. The same expected distance then serves both. StartRun at the top of each pass keeps the passes apart, because otherwise the player's track would still hold the points that the follow's pass recorded when the orbit's pass begins. The script is read after it, so the player is referenced again.

Take "1 follow p 120 40" after "0 stay 5 5 5". From 0 to 1.95 s there is no track point, so the 40 filmed places should all be (5, 5, 5), including the 20 from 1 s on, when the follow is already in force. A camera placed around the origin instead would be about 126.5 units from (0, 0, 0), far outside the 1e-3 bound. The player then stands at (800, 0, 0) from 2 s, and at 6 s the camera should be about hypot(120, 40), roughly 126.5, away from him.

I add the track points only after the waiting part is filmed, because a running demo does not know later positions either. Four seconds is ample for the orbit, which reaches its radius and height in its first second, and it is eight times the follow's default time constant of 0.5 s. A tolerance of 12 still leaves room for how the follow's springs settle, while a camera left at (5, 5, 5) would be about 795 units away and would fail. The opening comment should name the waiting too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The camera operator's words as a viewer sees them: where the camera is at
 // each time, how smoothly it gets there, how far it keeps from whom it
-// follows, and how far it turns between moments.
+// follows, how far it turns between moments, and that it waits for an entity
+// that has been nowhere yet.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,20 @@
   }
 }
 
+TEST_F(OperatorTest, AFollowOrAnOrbitWaitsUntilItsEntityIsSomewhere) {
+  for (const char* shot : {"follow p 120 40", "orbit p 120 40 4"}) {
+    SCOPED_TRACE(shot);
+    entities->StartRun();  // the player's points of the other shot go
+    Script(std::string("0 stay 5 5 5\n1 ") + shot + "\n");
+    // The shot begins at 1 s, but the player has no track point before 2 s: the camera stays.
+    for (const Vec3& place : Film(0, 1.95f)) EXPECT_LT(Distance(place, {5, 5, 5}), 1e-3);
+    // He appears far away and stands; the camera takes up its distance from him.
+    const Vec3 player{800, 0, 0};
+    Run(2, 6, player, player);
+    EXPECT_NEAR(Distance(Film(2, 6).back(), player), std::hypot(120.0f, 40.0f), 12);
+  }
+}
+
 TEST(OperatorCheck, TheNewWordsMistakes) {
   std::istringstream in(
       "1 glide 0 0 0\n2 stay p\n3 sweep p\n4 sweep 1 1 1\n3.5 sweep 2 2 2\n5 follow q 1 2\n6 orbit p 100 0 0\n"
